The note output tests check most rules at one or two sample values. Several mistakes could therefore slip through: a wrong speaker frequency for most notes, a beep on an untested status byte or on a note off, a device missing near the list's limit, or a cut that keeps the wrong end of a text. Widen these tests so that the speaker, MIDI channels, pauses, device list, no-device beep, open-failure text and spoken comments are checked over their whole range or on both sides of their limits. Keep the existing checks at least as strict, and leave the program unchanged.

The rules tested here are mostly about ranges: four status bytes out of 256, twelve pitch classes, a modulo, a cap on devices and a cut on text length. The present checks mostly sample one or two values from each range. That proves the rule at the sample, but an implementation could be wrong everywhere else and still pass. I want the tests to walk the range where it is small and to stand on both sides of the limit where it is not.

The speaker status test shows the gap well. It tries nine status bytes from a table, so a beep on 0x95 or 0xB0 goes unnoticed. It also calls `noteOff` once and afterwards looks only at `rig.midi.sent` and at `durations.front()`, which is the length of the first beep. If `noteOff` made the speaker beep, both of those checks would still hold.

All 256 status values are cheap to try, because the fake speaker returns at once. I loop over them and expect a beep for 0x90, 0x92, 0x99 and 0x9F and silence for the rest. I write these four values out in the test instead of asking `speakerSounds`, since comparing the program with its own predicate would prove little. The nine present samples are all inside the loop, so no check is lost.

For the durations I use the fact that the loop clears `beeps` but not `durations`. After the sweep and sixteen note offs, 0x80 to 0x8F, the list must be exactly four times 30. That single comparison covers the length of every beep, not just the first one, and it also fails if a note off adds a beep.

The frequency check plays notes 60 and 69 and compares with 523.2511 and 880.0. The other ten pitch classes are not compared there. Take note 62: its pitch class is 2, and today a wrong entry for D would not disturb that expectation of two frequencies. I want all 128 MIDI notes to go through `noteOn`, each compared with the pitch it should have.

The expected pitches could come from `kSpeakerFrequencies`, but then a wrong entry in that table would be wrong on both sides of the comparison. I compute them from A = 440 Hz instead: pitch class 0 is three semitones above that A, so it is 440 times 2 to the power 3/12, and pitch class 9 gives 880. For note 62 the formula gives about 587.3295. The table holds four decimals, so I allow a difference of 0.0001; the exact comparison for notes 60 and 69 stays as it is. This needs `<cmath>`.

Notes below 24 need care. The header takes the difference `note - 24` in 16-bit arithmetic, and 65536 mod 12 is 4, so a note below 24 lands on `(note + 4) % 12`. Note 0 gives 4 and note 23 gives 3, while from 24 upwards the index is plain `note % 12`. I put that split into the expectation with a comment, because otherwise a reader would take it for a mistake.

The pause test uses 150 and 65556, which must give 150 and 20. A version that kept only 15 bits would pass both, since 65556 also leaves 20 modulo 32768. With 65535 added, such a version would return 32767 and fail, while the right answer is 65535. I also add 65537, which must give 1, and the largest 32-bit value, which must give 65535. I leave out a pause that comes to exactly 0, because whether the sleeper is called at all in that case is not settled by the header.

For the device list, the present test compares the name only at `list[2]`. A list that repeated the first device in every row would pass. I compare all seventeen listed names with the names given to the fake, each cut to 28 characters; the old comparison is the first step of that loop. Separately I try 1, 2, 16, 17 and 18 devices and compare the whole list, so that both the last device under the cap and the first one over it are pinned.

Name lengths get the same treatment with 1, 27, 28 and 29 characters. For these I need text in which a wrong cut is visible, so I use the alphabet repeated. If the 29-character name lost its first letter instead of its last, the list would show a text starting with b, and the comparison would fail.

The same text serves the open-failure box. Its rule is a cut to 256 characters, and the comment there speaks of a 300-character text. I try lengths 1, 255, 256, 257 and 300. With 257 letters the box must hold the first 256 after the caption, and with 255 it must hold all of them. Comparing the whole list of boxes also shows that exactly one box appears.

The no-device notice is compared with a single beep, 783.9909, for the default current note 20. That would also hold if the notice always played G. I set `currentNote` to 20 through 31, which are MIDI notes 55 to 66 and so cover all twelve pitch classes. I stay in that octave because the header only speaks of the pitch class there, and the wrap-around of very low internal numbers is probably not something the notice was meant to promise.

On the MIDI side, the expected messages use statuses 0x90, 0x80 and 0x93 and one volume, 70. I add a note on and a note off for all sixteen channels, with a different volume each time, from 1 to 121. `NoteContext` is described as being read at the moment a note sounds, so a volume remembered from the first note must fail. None of these volumes is 94, the caller's velocity, so the two cannot be confused.

The comments have two gaps. The loop over the picks asserts only that a pick differs from the previous one, so a draw of 0 after 1 could come back as 2 unnoticed; I add that a draw which is no repeat is returned as drawn. The list of played files contains "yes.wav" and "right.wav" but not "good.wav". Playing all 27 sequences of three praise draws covers it: draws 2, 2, 2 must play good, right, good. I build the expected names from `nextPraise`, whose results are tested on their own, and literal file names. I also pin pick 2 outside the test as "try.wav". Only test code changes, and I expect these checks to hold for the program as it is.

@@ -2,6 +2,8 @@
 // spoken comments.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "shell_test_fakes.h"
 
 namespace trainer::sound {
@@ -11,6 +13,16 @@
 
 // Same packing as the sent messages: status in the low byte, then the two data bytes upwards.
 constexpr std::uint32_t msg(unsigned status, unsigned a, unsigned b) { return status | (a << 8) | (b << 16); }
+
+// C5 to B5 in equal temperament, worked out from A = 440 Hz and not read from the program's table.
+double fifthOctavePitch(unsigned pitchClass) { return 440.0 * std::pow(2.0, (pitchClass + 3.0) / 12.0); }
+
+// The alphabet over and over, so that a text cut at the wrong end or place shows.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 // The volume replaces the caller's velocity in note off as well as note on, so 94 turns into 70 in
 // both. With keepVelocity set the 80 goes through.
@@ -28,27 +40,41 @@
     EXPECT_TRUE(rig.speaker.beeps.empty());
 }
 
+// MIDI has no silent channels, unlike the speaker. The volume differs from channel to channel, so
+// one that was read only once would show; none of them equals the caller's 94.
+TEST(NoteOutput, MidiSendsOnAllSixteenChannelsAtTheVolumeOfTheMoment) {
+    SoundRig rig;
+    rig.output.useMidi = 1;
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        const unsigned volume = 1 + channel * 8;
+        rig.context.volumeValue = static_cast<std::uint16_t>(volume);
+        rig.midi.sent.clear();
+        rig.output.noteOn(static_cast<std::uint8_t>(0x90 + channel), 60, 94);
+        rig.output.noteOff(static_cast<std::uint8_t>(0x80 + channel), 60, 94);
+        EXPECT_EQ((std::vector<std::uint32_t>{msg(0x90 + channel, 60, volume), msg(0x80 + channel, 60, volume)}),
+                  rig.midi.sent)
+            << "channel " << channel;
+    }
+}
+
 // The speaker compares the full status byte and not just its upper half: 0x90, 0x92, 0x99 and 0x9F
 // sound, while 0x91, 0x93 and 0x9E are note ons that stay silent. A fresh rig has MIDI off, so the
 // notes go to the speaker.
 TEST(NoteOutput, SpeakerBeepsOnlyForItsFourNoteOnStatuses) {
     SoundRig rig;
-    struct Case {
-        std::uint8_t status;
-        bool beeps;
-    };
-    const Case cases[] = {{0x90, true},  {0x91, false}, {0x92, true},  {0x99, true}, {0x9F, true},
-                          {0x93, false}, {0xC0, false}, {0x80, false}, {0x9E, false}};
-    for (const Case& c : cases) {
+    // Every value a status byte can take, so that no other one beeps unnoticed.
+    for (unsigned status = 0; status < 256; ++status) {
+        const bool beeps = status == 0x90 || status == 0x92 || status == 0x99 || status == 0x9F;
         rig.speaker.beeps.clear();
-        rig.output.noteOn(c.status, 60, 100);
-        EXPECT_EQ(c.beeps ? 1u : 0u, rig.speaker.beeps.size()) << std::hex << int(c.status);
-    }
-    rig.output.noteOff(0x80, 60, 0);
+        rig.output.noteOn(static_cast<std::uint8_t>(status), 60, 100);
+        EXPECT_EQ(beeps ? 1u : 0u, rig.speaker.beeps.size()) << std::hex << status;
+    }
+    for (unsigned channel = 0; channel < 16; ++channel)
+        rig.output.noteOff(static_cast<std::uint8_t>(0x80 + channel), 60, 0);
     EXPECT_TRUE(rig.midi.sent.empty());
-    // The loop clears the beeps but not the durations, so this is the length of the very first
-    // beep.
-    EXPECT_EQ(30u, rig.speaker.durations.front());
+    // The loop clears the beeps but not the durations, so these are the lengths of all four beeps,
+    // and a fifth entry would come from a note off.
+    EXPECT_EQ((std::vector<unsigned>{30, 30, 30, 30}), rig.speaker.durations);
 }
 
 TEST(NoteOutput, SpeakerFrequencyIsTheNotesPitchClassInTheFifthOctave) {
@@ -71,12 +97,30 @@
     EXPECT_EQ((std::vector<double>{523.2511, 880.0}), rig.speaker.beeps);
 }
 
+// All MIDI notes through the speaker. The program's table has four decimals, hence the tolerance.
+TEST(NoteOutput, SpeakerPlaysEveryMidiNoteAtItsFifthOctavePitch) {
+    SoundRig rig;
+    for (unsigned note = 0; note < 128; ++note) {
+        // 65536 mod 12 is 4, so the notes below 24, whose difference wraps, are shifted by 4.
+        const unsigned index = note < 24 ? (note + 4) % 12 : note % 12;
+        EXPECT_EQ(index, speakerPitchClass(static_cast<std::uint16_t>(note))) << note;
+        rig.speaker.beeps.clear();
+        rig.output.noteOn(0x90, static_cast<std::uint8_t>(note), 1);
+        ASSERT_EQ(1u, rig.speaker.beeps.size()) << note;
+        EXPECT_NEAR(fifthOctavePitch(index), rig.speaker.beeps[0], 0.0001) << note;
+    }
+}
+
 TEST(NoteOutput, PauseIsTakenModulo65536) {
     SoundRig rig;
     rig.output.pause(150);
     // 65556 leaves 20 after the modulo, so a very long pause turns into a short one.
     rig.output.pause(65536 + 20);
-    EXPECT_EQ((std::vector<unsigned>{150, 20}), rig.sleeper.pauses);
+    // Both sides of the wrap, and the longest pause that can be asked for.
+    rig.output.pause(65535);
+    rig.output.pause(65537);
+    rig.output.pause(0xFFFFFFFFu);
+    EXPECT_EQ((std::vector<unsigned>{150, 20, 65535, 1, 65535}), rig.sleeper.pauses);
 }
 
 // Two fixed entries come first, then at most 17 of the 20 devices, each name cut to 28 characters.
@@ -91,7 +135,7 @@
     ASSERT_EQ(2u + 17u, list.size());
     EXPECT_EQ("PC Speaker", list[0]);
     EXPECT_EQ("Midi Mapper", list[1]);
-    EXPECT_EQ(std::string("Synth 0 with a very long device name").substr(0, 28), list[2]);
+    for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(rig.midi.names[i].substr(0, 28), list[2 + i]) << i;
     EXPECT_EQ(1, rig.output.useMidi);
     EXPECT_EQ((std::vector<int>{-1}), rig.midi.opened);
     EXPECT_TRUE(rig.context.beatClockMidi);
@@ -99,6 +143,30 @@
     // The NoteOutput must therefore stay in place for as long as the clock uses that pointer.
     EXPECT_EQ(&rig.output.midiOutHandle, rig.context.beatClockHandle);
     EXPECT_EQ(0x1234u, rig.output.midiOutHandle);
+}
+
+// Both sides of the cap: 16 and 17 devices are listed in full, and the eighteenth is left out.
+TEST(NoteOutput, DeviceListHoldsEveryDeviceUpToTheCap) {
+    for (std::size_t devices : {1u, 2u, 16u, 17u, 18u}) {
+        SoundRig rig;
+        std::vector<std::string> expected = {"PC Speaker", "Midi Mapper"};
+        for (std::size_t i = 0; i < devices; ++i) {
+            rig.midi.names.push_back("Synth " + std::to_string(i));
+            if (i < 17) expected.push_back(rig.midi.names.back());
+        }
+        EXPECT_FALSE(rig.output.startUp()) << devices;
+        EXPECT_EQ(expected, rig.output.deviceList()) << devices;
+    }
+}
+
+// A name of up to 28 characters stays whole, and a longer one loses its end.
+TEST(NoteOutput, DeviceNamesKeepTheirFirst28Characters) {
+    SoundRig rig;
+    rig.midi.names = {letters(1), letters(27), letters(28), letters(29)};
+    rig.output.startUp();
+    EXPECT_EQ((std::vector<std::string>{"PC Speaker", "Midi Mapper", letters(1), letters(27), letters(28),
+                                        letters(28)}),
+              rig.output.deviceList());
 }
 
 TEST(NoteOutput, ConfiguredSpeakerStartsOnTheMapperWhenDevicesExist) {
@@ -127,6 +195,31 @@
     EXPECT_EQ(1, rig.speaker.defaultSounds);
     // The current note starts at 20 (MIDI 55, G): (55 - 24) mod 12 = 7.
     EXPECT_EQ((std::vector<double>{783.9909}), rig.speaker.beeps);
+}
+
+// The octave from the initial current note upwards (MIDI 55 to 66) has all twelve pitch classes, so
+// a notice that always played the G would show.
+TEST(NoteOutput, NoDeviceNoticeBeepsAtTheCurrentNotesPitchClass) {
+    for (unsigned current = 20; current < 32; ++current) {
+        SoundRig rig;
+        rig.output.startUp();
+        rig.output.currentNote = static_cast<std::uint16_t>(current);
+        rig.output.noDeviceNotice();
+        ASSERT_EQ(1u, rig.speaker.beeps.size()) << current;
+        EXPECT_NEAR(fifthOctavePitch((current + 35) % 12), rig.speaker.beeps[0], 0.0001) << current;
+    }
+}
+
+// A system text of up to 256 characters is shown whole, and a longer one loses its end.
+TEST(NoteOutput, OpenFailureTextKeepsItsFirst256Characters) {
+    for (std::size_t length : {1u, 255u, 256u, 257u, 300u}) {
+        SoundRig rig;
+        rig.midi.names = {"Synth"};
+        rig.midi.failOpen = letters(length);
+        rig.output.startUp();
+        EXPECT_EQ((std::vector<std::string>{"MIDI Out Error!|" + letters(length).substr(0, 256)}), rig.notifier.boxes)
+            << length;
+    }
 }
 
 // The 300-character error text is cut to 256 in the box. Startup then carries on with the speaker,
@@ -213,6 +306,10 @@
         for (int draw = 0; draw < 3; ++draw) {
             EXPECT_NE(previous, nextPraise(draw, previous));
             EXPECT_NE(previous, nextReproach(draw, previous));
+            if (draw != previous) {  // only a repeat is swapped
+                EXPECT_EQ(draw, nextPraise(draw, previous));
+                EXPECT_EQ(draw, nextReproach(draw, previous));
+            }
         }
 }
 
@@ -232,6 +329,28 @@
     EXPECT_EQ((std::vector<std::string>{"yes.wav", "right.wav", "try.wav", "no.wav", "wrong.wav", "come.wav"}),
               rig.waves.played);
     EXPECT_EQ("no.wav", reproachFile(2, true));
+    EXPECT_EQ("try.wav", reproachFile(2, false));
+}
+
+// Every sequence of three draws. The file names are written out here, and the picks come from
+// nextPraise, which has its own test above.
+TEST(VoiceComments, PraiseFilesFollowEverySequenceOfDraws) {
+    const std::array<std::string, 3> files = {"yes.wav", "right.wav", "good.wav"};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (int c = 0; c < 3; ++c) {
+                SoundRig rig;
+                rig.random.values = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
+                                     static_cast<std::uint32_t>(c)};
+                std::vector<std::string> expected;
+                int pick = -1;
+                for (int draw : {a, b, c}) {
+                    pick = nextPraise(draw, pick);
+                    expected.push_back(files.at(static_cast<std::size_t>(pick)));
+                    rig.output.playPraise();
+                }
+                EXPECT_EQ(expected, rig.waves.played) << "draws " << a << b << c;
+            }
 }
 
 // nextReproach alone cannot promise this: in the test a repeated 0 becomes 2, and both name the
